On Windows, standard input is read as fast as it arrives, however slowly the lines are handled. A large piped file can therefore pile up in memory while one command is still running. Reading also goes on after lines are no longer wanted, and that input is kept for nobody.

Read only a small, fixed amount ahead, so that a fast writer waits. Once lines are no longer wanted, drop what is waiting and stop reading, though a read already under way may still take its input. The lines, their order and the end of input must stay the same.

The Windows side of StandardInput has two halves. A detached thread runs readUntilTheEnd, which calls ReadFile with a 4096-byte buffer and appends each result to Queue::chunks. The wake function runs on the event loop's thread, takes one chunk at a time and gives it to handOver. The two halves share only the Queue, and nothing in the thread's loop looks at how much is already queued, so the reading speed is independent of the handling speed.

That matters because handling can be slow. The header says that a handler may run the event loop for a session's watch, and the busy flag exists for this case: a nested wake returns at once and leaves the rest to the outer call. While that handler runs, the thread keeps appending. The header also promises that an overlong line is handed over in pieces rather than held without bound, and the unbounded queue undermines that intention one step earlier.

The second half of the problem is what happens after the lines are no longer wanted. stop() sets Reader::stopped, and so does wake when handOver returns false, but the thread never sees that flag. Even the destructor of Reader only sets context to null, which suppresses the invokeMethod call. The emplace_back still happens, so the thread goes on collecting input until ReadFile fails or returns no bytes, and the shared_ptr it holds keeps all of it alive.

I want the thread to wait when the queue is full, and a condition variable next to the existing mutex is the natural tool. The thread waits before it calls ReadFile, not after. This way it never holds a piece that it cannot queue, and unread input stays in the pipe or file where it belongs. The limit is a count of chunks, MaxChunks, set to 16. Since a chunk is at most 4096 bytes, this gives at most 65536 bytes waiting. A byte counter would need updating at both ends and would still allow a great many tiny strings, whereas a count limits both the bytes and the number of strings.

The wait introduces a new obligation: a thread that sleeps on a full queue must be released when the reading side goes away, or it sleeps for the rest of the process. So all three ways of finishing have to reach the queue: stop(), a false result from handOver, and the destruction of Reader. I give Reader a single finish() that sets stopped and closes the queue, and all three use it. Calling it more than once is harmless, which matters because stop() can be called from inside a handler and the destructor follows later in any case.

I do not need another flag in Queue for this. context is already null once the reading side is gone, and it is set before the thread is created, so a null context can mean that no more chunks are wanted. Closing the queue sets it to null under the mutex, clears chunks and notifies the thread. The QObject itself lives until Reader is destroyed, so a wake call that is already posted may still run after stop(). It finds stopped set and takes nothing, as it does now.

Take a 100 MiB file on standard input whose first line starts a long-running handler. Today the thread can read the whole file meanwhile, which is 25600 chunks of 4096 bytes, nearly all of them sitting in the deque. With the limit, the thread queues 16 chunks and waits. When the handler returns and wake takes the next chunk, the notification lets the thread read one more, so the file passes through in the same order with at most 16 chunks queued at any time.

Now take a pipe where stop() is called after the first line while the thread is blocked in ReadFile. Today, if three more writes arrive, each read is appended to a queue that nobody empties. With the change, the first read that returns finds context null, its bytes are discarded and the thread returns, so the later writes are not read. That one read cannot be avoided, because the present design already accepts that a read cannot be called off. A writer notices the difference: it may block once the pipe is full, both while lines are handled slowly and after they are no longer wanted. That is the intended back pressure.

The end of input needs care but no new rule. The thread sets ended only after it has found room and its read has failed or returned no bytes, and wake looks at ended only when chunks is empty, so the end still comes after the last chunk. A deadlock would need the event loop to wait for the thread, and it never does: it holds the mutex only briefly and does not hold it while handOver runs. The thread releases the mutex while it waits for room.

A test should pin down three things through a pipe. Input well over 65536 bytes must arrive complete and in order, followed by a single end. A handler that runs a nested event loop while the writer keeps writing must see the remaining lines once it returns. After stop() with a full queue, no further line may arrive and the reading thread must finish; checking the latter probably needs a look at the process's thread count, since the thread is detached.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,28 +14,55 @@
 // a thread of its own waits in ReadFile and queues what it read, and the
 // event loop is asked to take the queue. The thread may outlive this object
 // (a read cannot be called off), so what both share is held by both.
+//
+// The thread reads only a little ahead of the lines taken: with the queue
+// full it waits for room, and whoever writes to the input waits in turn.
+// Once no more lines are wanted it ends, after the read it may be in.
 namespace {
+
+// How many pieces (of one ReadFile each) may wait to be taken.
+constexpr size_t MaxChunks = 16;
 
 struct Queue {
     std::mutex mutex;
+    std::condition_variable room;  // a piece was taken, or no more are wanted
     std::deque<std::string> chunks;
     bool ended = false;
-    QObject* context = nullptr;  // null once the reading side is gone
+    QObject* context = nullptr;  // null once no more pieces are wanted
     std::function<void()> wake;  // on the event loop's thread
+
+    // For the thread: waits until another piece may be queued; whether one
+    // is still wanted.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] { return !context || chunks.size() < MaxChunks; });
+        return context != nullptr;
+    }
+
+    // For the reading side: drops what is queued and lets the thread end.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            context = nullptr;
+            chunks.clear();
+        }
+        room.notify_one();
+    }
 };
 
 void readUntilTheEnd(std::shared_ptr<Queue> queue, HANDLE input) {
-    for (;;) {
+    while (queue->waitForRoom()) {
         char buffer[4096];
         DWORD got = 0;
         const bool read = input != nullptr && input != INVALID_HANDLE_VALUE &&
                           ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0;
         std::lock_guard<std::mutex> lock(queue->mutex);
+        if (!queue->context) return;  // no longer wanted when the read came back
         if (read)
             queue->chunks.emplace_back(buffer, got);
         else
             queue->ended = true;  // the end of the input, or an error that ends it just the same
-        if (queue->context) QMetaObject::invokeMethod(queue->context, queue->wake, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(queue->context, queue->wake, Qt::QueuedConnection);
         if (!read) return;
     }
 }
@@ -47,9 +75,12 @@
     bool busy = false;     // handing over: a handler runs the event loop
     bool stopped = false;  // no more lines wanted
 
-    ~Reader() {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->context = nullptr;
+    ~Reader() { finish(); }
+
+    // No more lines are wanted, whoever says so; may be called again.
+    void finish() {
+        stopped = true;
+        queue->close();
     }
 };
 
@@ -76,13 +107,14 @@
                 if (!reader.queue->chunks.empty()) {
                     chunk = std::move(reader.queue->chunks.front());
                     reader.queue->chunks.pop_front();
+                    reader.queue->room.notify_one();
                 } else if (reader.queue->ended) {
                     ended = true;
                 } else {
                     break;
                 }
             }
-            if (!handOver(chunk, ended)) reader.stopped = true;
+            if (!handOver(chunk, ended)) reader.finish();
         }
         reader.busy = false;
     };
@@ -90,7 +122,7 @@
 }
 
 void StandardInput::stop() {
-    if (m_reader) m_reader->stopped = true;
+    if (m_reader) m_reader->finish();
     m_onLine = nullptr;
     m_onEnd = nullptr;
 }
